When `show` is given an unknown field or `control` an unreadable property, the valid names before the failure are still printed, so a failed command looks half successful in the transcript. Either command should print its full answer or, if it fails, no value lines. Error texts and line order should stay the same.

Both handlers write to the transcript while they are still finding out whether the request is valid. In `show`, each matching field goes to `transcript_.Line` inside the loop over `items`, and the check of `found` that raises for an unknown name runs only after that loop. In `control`, `GetProperty` is called inside the expression that builds each line, so a property that raises does so after the lines of the earlier properties are written. The transcript keeps the lines of the latest command for `expect`, so an expectation can match a value from a command that failed.

Take a contract whose fields include CODIGO with the value 7. Today `show CODIGO NADA` writes `CODIGO = "7"` and then raises "the contract has no field NADA". With the lines held back, it raises the same message and writes no field line. Likewise, `control Edit1 Text Nope` now writes the `Edit1.Text` line before the failure on `Nope`, and afterwards it writes no property line.

I collect the finished lines in a local vector and write them once nothing is left to raise. For `control`, I could check the names first with `HasProperty`, but a getter may still raise for a known name, and collecting covers that case too. For `show`, a separate validation pass would repeat the name matching that already fills `found`. The comment in `show` that describes the early printing becomes false, so it has to change as well.

Successful commands write the same lines in the same order. When `items` is empty, `show` still raises nothing for a name and prints nothing. One consequence is that `control` without properties loses its whole listing if one getter raises, which follows the same rule. A script that expects the partial lines of a failed command would notice the difference. A test should pin down a valid name followed by an unknown one for both commands, checking that the error is unchanged and no value line precedes it, plus a fully valid call that checks the order.

@@ -135,6 +135,7 @@
          // prints once. The lines follow the order of the contract's fields, not that of the
          // arguments.
          std::vector<bool> found(c.args.size(), false);
+         std::vector<std::string> lines;
          for (const auto& item : items) {
            const size_t tab = item.find('\t');
            const std::string name = item.substr(0, tab);
@@ -144,13 +145,14 @@
              wanted = true;
              found[a] = true;
            }
-           // Fields that match are printed as they are met, so they are already in the transcript
-           // when an unknown name raises afterwards.
-           if (wanted) transcript_.Line(name + " = " + Quote(item.substr(tab + 1)));
+           // Fields that match are held back until every name is checked, so that an unknown name
+           // leaves no field line in the transcript.
+           if (wanted) lines.push_back(name + " = " + Quote(item.substr(tab + 1)));
          }
          // With a contract shown, a name that is none of its fields is said so.
          for (size_t a = 0; a < c.args.size() && !items.empty(); ++a)
            if (!found[a]) throw rtl::Exception("the contract has no field " + c.args[a]);
+         for (const auto& line : lines) transcript_.Line(line);
        }},
       {"control", "control <name> [<property> ...]", "properties of a control",
        [this](const CommandLine& c) {
@@ -168,10 +170,14 @@
          std::vector<std::string> props(c.args.begin() + 1, c.args.end());
          // With no property named, every name the component lists is printed.
          if (props.empty()) props = found->PropertyNames();
+         // Every value is read before the first line is written, so that a property that raises
+         // leaves no property line in the transcript.
+         std::vector<std::string> lines;
          for (const auto& p : props) {
-           transcript_.Line(c.args[0] + "." + p + " = " +
-                            ui::FormatPropertyValue(found->GetProperty(p)));
+           lines.push_back(c.args[0] + "." + p + " = " +
+                           ui::FormatPropertyValue(found->GetProperty(p)));
          }
+         for (const auto& line : lines) transcript_.Line(line);
        }},
   };
 }
